The due date tests exercise ownership of invoices, tickets and movements but never assert that anything is freed. A missing delete passes unless someone runs a memory checker, and a wrong one shows only as a crash. Please make the tests state what is freed and what is left alone when a due date is destroyed, when a copy replaces its document, when its document is released explicitly, and when a row is read into it. Copying a due date that carries a ticket also needs coverage, since only the invoice side is checked today.

The comment at the top of the tests admits the weakness itself: freeing is not asserted anywhere, so a wrong or missing delete shows only as a crash or in a memory checker. Ownership is a large part of what TVencimientoTPV promises. It holds raw pointers to a ticket and an invoice, and the flags TicketPropio and FacturaPropia decide who deletes them. A contract like that should fail in an ordinary test run when it is broken.

DefaultsAndOwnership shows the gap clearly. Its second block gives a heap TFacturaTPV to the due date, sets FacturaPropia, adds a TMvtoCarteraCobro and lets the scope end. No expectation follows. If the destructor stopped deleting the invoice, the block would still pass. The first block, with the borrowed stack ticket, is only slightly better, because a wrong delete there is undefined behaviour and may or may not crash.

What I need is a way to see destruction from outside. The due date keeps plain pointers to the base types, and the destructors of TTicket, TFacturaTPV and TMvtoCarteraCobro are all virtual. A class derived from any of them therefore has its own destructor run when the due date deletes it through the base pointer. That lets a test observe the delete without any change to the program.

I write this as one small template, TVigilado, which derives from its argument and adds one to a counter in its destructor. The constructor takes a pointer to the counter, so the ampersand at each call shows that the test's own variable will change. Three handwritten subclasses would do the same job with three times the text, and a global counter would have to be reset between tests.

The counter has to outlive the object. Locals are destroyed in reverse order, so each counter must be declared before the due date that holds the counted object. This matters in the long copy test, where origen keeps its movement until the function ends. I declare movimientos at the top of that test, beside facturas, and not next to the Add call. Otherwise the movement's destructor would write to an int whose lifetime is already over.

A worked example for the destructor: the block hands over one invoice, one ticket and one movement, and then the scope ends. Under the present lines nothing is compared, so a destructor that forgot the invoice passes. Under the new lines facturas, tickets and movimientos must each be 1. The same forgotten delete leaves facturas at 0 and fails on that line. A double delete is still undefined behaviour, but if the program survives it, the count would probably be 2.

The borrowed ticket gets the opposite expectation. After the scope of caller ends, tickets must still be 0. The stack object is destroyed only when the test function returns, which is after the last comparison, so its own destruction does not disturb the counts. I also assert both flags on a fresh due date, because the later cases rely on false being the starting point.

LiberarDocumento deserves a case of its own, because its rule differs from the destructor's. It frees the hung document whether or not the due date built it, and then forgets it. I hang a heap invoice without setting its flag, call it, and expect a count of 1 and a null pointer. I repeat this with a ticket. After the scope ends both counts must still be 1, which confirms that the destructor does not delete either document again.

In the existing copy test I turn the caller's invoice and the source's movement into counted objects. The test already says that copia has no movements, but that alone would also hold if the assignment had emptied the source. Expecting origen.Movimientos.Count() to be 1 and movimientos to be 0 rules that out. After the second assignment facturas must be 0, because the caller's invoice is only read from.

The ticket branch of the assignment needs more than a count. The documented behaviour is the same as for an invoice: a new document with the number, the customer and the till's code and series, owned by the copy. I use number 7, customer 430, till 2 and series 3, four different values, so a mixed-up field cannot pass by accident. I also expect Factura to be null and FacturaPropia to be false, so a copy that built the wrong kind of document fails.

In that same test the target already owns a counted ticket before the assignment. After it, reemplazados must be 1, while the counter of the source's ticket stays at 0. A version that overwrote the pointer without deleting would leave reemplazados at 0, and every comparison of the new ticket's fields would still succeed. That is exactly the kind of leak that a test looking only at values misses.

A further test covers the invoice from both sides. One target borrows an invoice with FacturaPropia unset, and the copy must leave prestadas at 0 while setting the flag for the new invoice. The other target owns its invoice, and the copy must bring propias to 1. An assignment that ignored the flag would fail one half or the other. I keep both targets in one test because the contrast between them is the point.

Reading a row should not touch ownership either. LeerCampos is documented to read only five columns, so in the database test I hang a borrowed counted ticket and add a counted movement before the read. Afterwards the ticket pointer must be the same, the movement must still be in the list, both counters must be 0 and neither flag may be set. The expectations about the marker texts stay as they are.

One limit remains, and the comment at the top should say so. The documents that an assignment builds are plain objects made inside the program, so the tests cannot count them, and a leak of one of those still needs a memory checker. I reword the comment to describe the counting and that exception. I also correct its description of the tests, since more than two of them now build objects directly.

@@ -1,10 +1,11 @@
 /*
- * Checks how a due date behaves in memory and when it is read from a database row. The first two
- * tests build objects directly and look at defaults, destruction and assignment, where the flags
+ * Checks how a due date behaves in memory and when it is read from a database row. All but the last
+ * test build objects directly and look at defaults, destruction and assignment, where the flags
  * FacturaPropia and TicketPropio say whether a document belongs to the due date. The last test
  * inserts one row in each of two tables, joins them and passes the open query to LeerCampos.
- * Freeing is not asserted anywhere, so a wrong or missing delete shows only as a crash or in a
- * memory checker.
+ * Freeing is asserted through TVigilado, which counts the destructions of objects a test builds.
+ * The documents that a copy builds are plain objects, so a leak of one of those still shows only in
+ * a memory checker.
  */
 #include "business/treasury/VencimientoTPV.h"
 
@@ -23,6 +24,18 @@
 namespace qv::business::testing {
 namespace {
 
+// Adds one to the caller's counter when it is destroyed, also through a pointer to T, so a test can
+// say how often a document or a movement was freed. The counter must outlive the object.
+template <typename T>
+class TVigilado : public T {
+ public:
+  explicit TVigilado(int* liberados) : liberados_(liberados) {}
+  ~TVigilado() override { ++*liberados_; }
+
+ private:
+  int* liberados_;
+};
+
 TEST(VencimientoTPVTest, DefaultsAndOwnership) {
   TVencimientoTPV v;
   EXPECT_EQ(v.GetTipo(), 'T');
@@ -30,29 +43,62 @@
   ASSERT_NE(v.Cliente, nullptr);
   EXPECT_EQ(v.Ticket, nullptr);
   EXPECT_EQ(v.Factura, nullptr);
+  EXPECT_FALSE(v.FacturaPropia);
+  EXPECT_FALSE(v.TicketPropio);
   EXPECT_EQ(v.NombreObjeto, "");
   EXPECT_EQ(v.Estado, 'N');
 
   // A document the caller set is not freed; one the due date owns is.
-  TTicket ticket;
+  int tickets = 0;
+  TVigilado<TTicket> ticket(&tickets);
   {
     // The ticket lives on the stack and outlives this scope. With TicketPropio left unset the
     // destructor must leave it alone, as deleting a stack object would be undefined behaviour.
     TVencimientoTPV caller;
     caller.Ticket = &ticket;
   }
+  EXPECT_EQ(tickets, 0);
+  int facturas = 0;
+  int movimientos = 0;
   {
     TVencimientoTPV propio;
-    // The invoice comes from the heap and the test has no delete for it, so the flag set on the
-    // next line hands it over to the due date.
-    propio.Factura = new TFacturaTPV();
+    // Both documents come from the heap and the test has no delete for them, so the flags hand
+    // them over to the due date.
+    propio.Factura = new TVigilado<TFacturaTPV>(&facturas);
     propio.FacturaPropia = true;
-    propio.Movimientos.Add(new TMvtoCarteraCobro());
+    propio.Ticket = new TVigilado<TTicket>(&tickets);
+    propio.TicketPropio = true;
+    propio.Movimientos.Add(new TVigilado<TMvtoCarteraCobro>(&movimientos));
   }
+  EXPECT_EQ(facturas, 1);
+  EXPECT_EQ(tickets, 1);
+  EXPECT_EQ(movimientos, 1);
+}
+
+TEST(VencimientoTPVTest, LiberarDocumentoFreesOnceWithoutTheFlags) {
+  int facturas = 0;
+  int tickets = 0;
+  {
+    // Neither flag is set: unlike the destructor, LiberarDocumento does not ask who owns it.
+    TVencimientoTPV v;
+    v.Factura = new TVigilado<TFacturaTPV>(&facturas);
+    v.LiberarDocumento();
+    EXPECT_EQ(facturas, 1);
+    EXPECT_EQ(v.Factura, nullptr);
+    v.Ticket = new TVigilado<TTicket>(&tickets);
+    v.LiberarDocumento();
+    EXPECT_EQ(tickets, 1);
+    EXPECT_EQ(v.Ticket, nullptr);
+  }
+  EXPECT_EQ(facturas, 1);
+  EXPECT_EQ(tickets, 1);
 }
 
 TEST(VencimientoTPVTest, CopyBuildsItsOwnDocumentAndSkipsFlagSalespersonAndMovements) {
-  TFacturaTPV factura;
+  // Declared first, so that they outlive the objects that count on them.
+  int facturas = 0;
+  int movimientos = 0;
+  TVigilado<TFacturaTPV> factura(&facturas);
   factura.SetNumero(15);
   // The order of the terms matters: each pointer is tested before the next one is reached through
   // it, and the assertion stops the test before the setters below use them.
@@ -81,7 +127,7 @@
   origen.Cobrado = 'S';
   origen.Cliente->SetCliente(431);
   origen.Vendedor->SetVendedor("V1");
-  origen.Movimientos.Add(new TMvtoCarteraCobro());
+  origen.Movimientos.Add(new TVigilado<TMvtoCarteraCobro>(&movimientos));
   origen.Factura = &factura;  // the caller's: not owned
 
   TVencimientoTPV copia;
@@ -101,6 +147,9 @@
   EXPECT_EQ(copia.Cobrado, 'N');
   EXPECT_EQ(copia.Vendedor->Vendedor, "");
   EXPECT_EQ(copia.Movimientos.Count(), 0);
+  // The movement stays with the source, neither handed over nor freed.
+  EXPECT_EQ(origen.Movimientos.Count(), 1);
+  EXPECT_EQ(movimientos, 0);
   ASSERT_NE(copia.Factura, nullptr);
   // A different address together with the same number, customer, till and series shows that the
   // copy is a new document filled from the old one, not a shared pointer.
@@ -116,6 +165,7 @@
   // Copying again replaces the document it owns without leaking it.
   copia = origen;
   EXPECT_TRUE(copia.FacturaPropia);
+  EXPECT_EQ(facturas, 0);  // the caller's was only read from
 
   // A source pointing at the very document the target owns: the copy is
   // taken before the owned document goes.
@@ -142,6 +192,57 @@
   EXPECT_FALSE(otra.FacturaPropia || otra.TicketPropio);
 }
 
+TEST(VencimientoTPVTest, CopyOfATicketBuildsItsOwnAndFreesTheReplacedOne) {
+  int tickets = 0;
+  TVigilado<TTicket> ticket(&tickets);
+  ticket.SetNumero(7);
+  ASSERT_TRUE(ticket.Cliente && ticket.Turno && ticket.Turno->Caja && ticket.Turno->Caja->Serie);
+  ticket.Cliente->SetCliente(430);
+  ticket.Turno->Caja->SetCodigo(2);
+  ticket.Turno->Caja->Serie->SERIE_ = 3;
+  TVencimientoTPV origen;
+  origen.Ticket = &ticket;  // the caller's: not owned
+
+  int reemplazados = 0;
+  TVencimientoTPV copia;
+  copia.Ticket = new TVigilado<TTicket>(&reemplazados);
+  copia.TicketPropio = true;
+  copia = origen;
+  EXPECT_EQ(reemplazados, 1);
+  EXPECT_EQ(tickets, 0);
+  ASSERT_NE(copia.Ticket, nullptr);
+  EXPECT_NE(copia.Ticket, &ticket);
+  EXPECT_TRUE(copia.TicketPropio);
+  EXPECT_FALSE(copia.FacturaPropia);
+  EXPECT_EQ(copia.Factura, nullptr);
+  EXPECT_EQ(copia.Ticket->GetNumero(), 7);
+  EXPECT_EQ(copia.Ticket->Cliente->CLIENTE_, 430);
+  EXPECT_EQ(copia.Ticket->Turno->Caja->Codigo, 2);
+  EXPECT_EQ(copia.Ticket->Turno->Caja->Serie->SERIE_, 3);
+}
+
+TEST(VencimientoTPVTest, CopyFreesTheReplacedInvoiceOnlyWhenOwned) {
+  TFacturaTPV factura;
+  TVencimientoTPV origen;
+  origen.Factura = &factura;
+
+  int prestadas = 0;
+  TVigilado<TFacturaTPV> prestada(&prestadas);
+  TVencimientoTPV deudora;
+  deudora.Factura = &prestada;  // FacturaPropia stays unset
+  deudora = origen;
+  EXPECT_EQ(prestadas, 0);
+  EXPECT_TRUE(deudora.FacturaPropia);
+
+  int propias = 0;
+  TVencimientoTPV duena;
+  duena.Factura = new TVigilado<TFacturaTPV>(&propias);
+  duena.FacturaPropia = true;
+  duena = origen;
+  EXPECT_EQ(propias, 1);
+  EXPECT_TRUE(duena.FacturaPropia);
+}
+
 class VencimientoTPVDbTest : public CatalogueDbTest {};
 
 TEST_F(VencimientoTPVDbTest, LeerCamposReadsOnlyFiveColumns) {
@@ -152,7 +253,13 @@
           "'2024-04-01', 'Ticket 7', 12.5, 'X', 'S', 'CR', 'S', 'REF', 'S', 'V5')");
   db.Exec("INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CLIENTE_, SERIE_, CAJA_, TICKET_, NUMERO, "
           "COBRADO) VALUES (20, 430, 3, 2, 7, 1, 'S')");
+  int tickets = 0;
+  int movimientos = 0;
+  TVigilado<TTicket> ticket(&tickets);
   TVencimientoTPV v;
+  // Neither comes from the row, so the read must leave both where they are.
+  v.Ticket = &ticket;
+  v.Movimientos.Add(new TVigilado<TMvtoCarteraCobro>(&movimientos));
   // The marker text separates three outcomes: it stays when the column is ignored, turns into the
   // row's value when read, and goes away when the field is reset.
   v.TipoPago = "KEEP";
@@ -175,6 +282,11 @@
   EXPECT_FALSE(v.Devuelto);
   EXPECT_EQ(v.Cobrado, 'N');
   EXPECT_EQ(v.Vendedor->Vendedor, "KEEP");
+  EXPECT_EQ(v.Ticket, &ticket);
+  EXPECT_FALSE(v.FacturaPropia || v.TicketPropio);
+  EXPECT_EQ(v.Movimientos.Count(), 1);
+  EXPECT_EQ(tickets, 0);
+  EXPECT_EQ(movimientos, 0);
   EXPECT_EQ(v.Actualizado, 1);
   EXPECT_EQ(v.Nuevo, 0);
 }
